Intl_StrToIndex, Intl_StrToInt and Intl_XlatString each spell out how the text of a number, date or time is read, down to bare 1 and 0 arguments for short years and strictness. The index form and the day number of one date agree only because two separate calls happen to pass the same flags. Intl_StrToInt also buries its 32-bit whole-part arithmetic in the choice between types. State the reading rules of each type in one place and let the conversions share them. Results for callers must stay exactly as they are.

These functions are meant to choose a conversion by data type, but they also carry the rules for reading each type. Intl_StrToIndex declares a DateRec, calls Intl_DateStrToDRec with the trailing arguments 1 and 0, and turns the record into an index form. Intl_StrToInt repeats the same declaration and the same call before asking for a day number. Intl_XlatString reads a date a third time, with its own twoDigitYears1900 parameter in place of the 1. Times follow the same pattern, with a strict argument of 0 in all three functions.

The date flags matter most. The fourth argument of Intl_DateStrToDRec is twoDigitYears1900 and the fifth is requireFourDigitYear, but the calls show only 1 and 0. Nothing says that the two 1s belong together. If someone changed the short-year rule in Intl_StrToIndex and missed Intl_StrToInt, one typed date could be indexed as one day and counted as another. The compiler would accept that without a word.

So I want one reader per type: ReadNumber, ReadDate and ReadTime, each returning the filled record. They sit in an unnamed namespace, because only this file needs them and the public interface should not grow. ReadDate fixes requireFourDigitYear at 0 and ReadTime fixes strict at 0, since every reading here already uses those values. The calling functions then say which type they handle and which form they produce.

The short-year flag stays a parameter of ReadDate, because its value really differs between conversions. Intl_XlatString must pass on what its caller chose: value translation passes 0, while the find request code passes 1 or 0 depending on its own setting. A default argument of 1 would be shorter, but a later call could then pick up the 19xx rule by omission. I prefer a named constant, kShortYearsAre1900, which the index and whole-number conversions pass explicitly. Its comment gives the reason they share it.

I considered a template over the three record types, with overloads for reading, indexing and writing. It would shorten the functions a little more, but it would need a layer of one-line adapters around the Intl_ calls, and the types do not line up well. Numbers have a length check before indexing, dates need the year flag, and number translation does not go through a record. Plain functions remove the repeated rules and keep each branch readable.

The length check in Intl_StrToIndex stays where it is, ahead of the read. It rejects a number text longer than kNumRecMaxDigits for the index form, and Intl_StrToInt has no such check. Moving it into ReadNumber would make the reader decide something that belongs to indexing, and would probably change what Intl_StrToInt gives for long texts. ReadNumber therefore does only what the two existing calls do.

The second half of the problem is the number branch of Intl_StrToInt. It finds the sign, accumulates digits up to the point and clamps the result, all inline after the date and time branches. I move that arithmetic into WholePart, which takes a NumRec and returns the 32-bit value. The loop, its limit of INT32_MAX plus one, and the order of negation and clamping are unchanged. The limit has to stay one above INT32_MAX, because the negative end of the range is one further from zero than the positive end.

Two number texts show that the values hold. If the record's digits are "-12.75", the present code starts at the second character, stops at the point with whole equal to 12, and stores -12. WholePart takes the same steps and returns -12. For "3000000000", the last digit takes whole to 3000000000, which is held at 2147483648 and then lowered to 2147483647 because the number is positive. With a leading minus the answer is -2147483648. Both versions give these results.

Translation has a further rule that deserves a name: a date or time is rewritten only when the text held a real value. Today that is an inline test of two date statuses and a comparison with kTimeClock24. Two HoldsValue overloads carry the same tests, so an empty, zero or invalid date still leaves the text untouched. So does an empty or invalid time. The separator replacement for numbers stays inline, because it never reads the number and has no reading rule to share.

Reading and writing the same buffer in Intl_XlatString remains safe. ReadDate and ReadTime finish filling their record before the writer touches text, and the returned record holds its values itself, with no pointer into the buffer. Returning records by value costs little: NumRec is the largest, with 121 bytes of digits and a status byte, and the compiler will normally build it directly in the caller. The engine's rule that nothing here allocates is also kept.

No caller has to change. The exported functions keep their names, parameters and results, and an unknown type still takes the same route in each function. In Intl_StrToInt, for example, anything other than a date or time still falls through to the number reading. The new names are local to this file, so they cannot clash with definitions in other source files at link time.

The tests to keep in mind are those that pin agreement and limits. A date with a two-digit year should give an index form and a day number for the same day. Intl_XlatString should follow its own flag for that text, so passing 0 and 1 both deserve a case. For whole numbers I would cover a fraction, both ends of the 32-bit range, and a value just beyond each end. An invalid date and an invalid time should come back from translation byte for byte. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -8,23 +8,69 @@
 
 using namespace tabulo;
 
+namespace {
+
+// How each type's text is read in this file, whichever form it then goes to.
+// Reading never fails: what the text turned out to be is in the record's status.
+
+// Index forms and day numbers both take a one- or two-digit year as 19xx, so
+// that the two forms of one text stand for the same day.
+constexpr uint8_t kShortYearsAre1900 = 1;
+
+NumRec ReadNumber(const uint8_t* text, const TFileFormatRec* format) {
+  NumRec number;
+  Intl_NumStrToNRec(text, &number, format);
+  return number;
+}
+
+// Years of fewer than four digits are accepted; the caller says how to place them.
+DateRec ReadDate(const uint8_t* text, const TFileFormatRec* format, uint8_t twoDigitYears1900) {
+  DateRec date;
+  Intl_DateStrToDRec(text, &date, format, twoDigitYears1900, 0);
+  return date;
+}
+
+TimeRec ReadTime(const uint8_t* text, const TFileFormatRec* format) {
+  TimeRec time;
+  Intl_TimeStrToTRec(text, &time, format, 0);
+  return time;
+}
+
+// Whether the text read held a real value, one that can be written out again.
+bool HoldsValue(const DateRec& date) { return date.status == kDateValid || date.status == kDateValidCurrentYear; }
+bool HoldsValue(const TimeRec& time) { return time.status <= kTimeClock24; }
+
+// The whole part: the digits before the point, with the sign. A whole part
+// beyond the 32-bit range is held at the nearest end of it.
+int32_t WholePart(const NumRec& number) {
+  const uint8_t* digits = number.digits;
+  const bool negative = digits[0] > 0 && digits[1] == '-';
+  int64_t whole = 0;
+  for (int i = negative ? 2 : 1; i <= digits[0] && IsDecimalDigit(digits[i]); ++i) {
+    whole = whole * 10 + (digits[i] - '0');
+    if (whole > int64_t(INT32_MAX) + 1) whole = int64_t(INT32_MAX) + 1;
+  }
+  if (negative) whole = -whole;
+  if (whole > INT32_MAX) whole = INT32_MAX;
+  return int32_t(whole);
+}
+
+}  // namespace
+
 void Intl_StrToIndex(int16_t type, const uint8_t* text, const TFileFormatRec* format, uint8_t* index) {
   switch (type) {
     case kValueNumber: {
       // A number text longer than a number record holds cannot be indexed by value.
       if (text[0] > kNumRecMaxDigits) return WriteInvalidIndex(index);
-      NumRec number;
-      Intl_NumStrToNRec(text, &number, format);
+      const NumRec number = ReadNumber(text, format);
       return Intl_NRecToIndex(&number, index);
     }
     case kValueDate: {
-      DateRec date;
-      Intl_DateStrToDRec(text, &date, format, 1, 0);
+      const DateRec date = ReadDate(text, format, kShortYearsAre1900);
       return Intl_DRecToIndex(&date, index);
     }
     case kValueTime: {
-      TimeRec time;
-      Intl_TimeStrToTRec(text, &time, format, 0);
+      const TimeRec time = ReadTime(text, format);
       return Intl_TRecToIndex(&time, index);
     }
     default:
@@ -56,31 +102,16 @@
 
 void Intl_StrToInt(int16_t type, const uint8_t* text, const TFileFormatRec* format, int32_t* value) {
   if (type == kValueDate) {
-    DateRec date;
-    Intl_DateStrToDRec(text, &date, format, 1, 0);
+    const DateRec date = ReadDate(text, format, kShortYearsAre1900);
     *value = Intl_DRecToDays(&date);
     return;
   }
   if (type == kValueTime) {
-    TimeRec time;
-    Intl_TimeStrToTRec(text, &time, format, 0);
+    const TimeRec time = ReadTime(text, format);
     *value = Intl_TRecToSeconds(&time);
     return;
   }
-  NumRec number;
-  Intl_NumStrToNRec(text, &number, format);
-  // The whole part: the digits before the point, with the sign. A whole part
-  // beyond the 32-bit range is held at the nearest end of it.
-  const uint8_t* digits = number.digits;
-  const bool negative = digits[0] > 0 && digits[1] == '-';
-  int64_t whole = 0;
-  for (int i = negative ? 2 : 1; i <= digits[0] && IsDecimalDigit(digits[i]); ++i) {
-    whole = whole * 10 + (digits[i] - '0');
-    if (whole > int64_t(INT32_MAX) + 1) whole = int64_t(INT32_MAX) + 1;
-  }
-  if (negative) whole = -whole;
-  if (whole > INT32_MAX) whole = INT32_MAX;
-  *value = int32_t(whole);
+  *value = WholePart(ReadNumber(text, format));
 }
 
 void Intl_IntToStr(int16_t type, int32_t value, const TFileFormatRec* format, uint8_t* text) {
@@ -109,12 +140,10 @@
       }
     }
   } else if (type == kValueDate) {
-    DateRec date;
-    Intl_DateStrToDRec(text, &date, source, twoDigitYears1900, 0);
-    if (date.status == kDateValid || date.status == kDateValidCurrentYear) Intl_DRecToDateStr(&date, text, target);
+    const DateRec date = ReadDate(text, source, twoDigitYears1900);
+    if (HoldsValue(date)) Intl_DRecToDateStr(&date, text, target);
   } else if (type == kValueTime) {
-    TimeRec time;
-    Intl_TimeStrToTRec(text, &time, source, 0);
-    if (time.status <= kTimeClock24) Intl_TRecToTimeStr(&time, text, target);
+    const TimeRec time = ReadTime(text, source);
+    if (HoldsValue(time)) Intl_TRecToTimeStr(&time, text, target);
   }
 }
